A handle-based call keeps the handle table locked for as long as the device works on it. A call that waits for one receiver's threads to end therefore also holds up OpenDevice and CloseDevice for every other receiver. Calls on other handles, and callbacks that use a handle, can get stuck behind those waiting requests. Receivers opened side by side should not delay each other this way. A close should wait only for calls still running on its own device, and it must still never free a device that a call is using. Existing error codes stay as they are.

The handle table has one SRWLOCK, device_table_lock, and forward takes it shared around the whole call: it acquires the lock, looks up the entry, runs call(device_table[index]) and only then releases. The shared lock therefore does two jobs. It protects the array during the lookup, and it keeps the object alive while the client's call runs, because CloseDevice needs the lock exclusively before it can take the entry out. The first job takes a few instructions, while the second takes as long as the device does.

That second duration can be long. I know that a stop waits for its stream threads for up to five seconds by default, and StopDDC is one of the forwarded functions. OpenDevice takes the lock exclusively to reserve an entry and again to fill it, and CloseDevice takes it exclusively to empty one. All three steps have to wait for every forwarded call on every device, although they have nothing to do with the receiver that is being stopped.

The harm spreads further once an exclusive request is waiting. An SRW lock gives no guarantee that a later shared request passes a waiting exclusive one, so an ordinary getter on an unrelated handle can queue behind an OpenDevice, which itself queues behind somebody else's stop. The shared mode looks as if it lets devices work in parallel, but that only holds while nobody opens or closes anything.

Callbacks make it worse. GetSpectrumCompensation is documented as callable from inside callbacks, so forward runs it without the thread test, yet it still needs the table lock. Suppose one client thread stops a stream, a second thread waits to open another device, and the stream's callback asks for the compensation. The callback may then queue behind the open, the open waits for the stop, and the stop waits for the callback's thread. Only the stop limit breaks that circle.

The present comment above the table already describes this danger, and the marker array is its partial answer: a device's own thread is refused before the lock is touched. That covers calls that are going to be refused anyway. It does not help the one call that is allowed from callbacks, nor a callback of one device that uses the handle of another. The cause is the lock being held during the call, so I want to remove that and not add another test in front of it.

So I separate the two jobs. The lock protects only the table's own short steps, and the object's lifetime is protected by a count of running calls stored in device_object. begin_call finds the object and raises the count under the shared lock, forward runs the call with no table lock held, and end_call lowers the count. A close takes the object out of the table first, so that no further call can find it, and then waits until the count is zero.

Another option is one lock per entry, held shared during calls. It would separate the devices from each other, but it keeps the circle within a single device: a close waiting on that entry's lock could still block the device's own callback while a stop waits for the callback's thread. Counting avoids this, because a thread that waits for calls to finish holds nothing that a callback needs.

I put the count in the object and not in the table entry. CloseDevice today empties the entry and lowers open_count before it powers the device down, so a client at the limit of 64 can already open another device at that point. With the count in the object, the entry can still be reused immediately, even while the close waits for the old object's last calls. A count in the entry would mix the calls of the old and the new device.

For the wait I use a condition variable tied to the same SRW lock. remove checks the count under the exclusive lock, and SleepConditionVariableSRW releases the lock and goes to sleep as one step. end_call lowers the count under the shared lock, so the last decrement cannot slip in between the check and the sleep. The condition variable belongs to the table and not to the object, because the closing thread may delete the object as soon as end_call releases the lock. After that point end_call uses only a local bool and the table's own member.

Since no device works under the lock any more, the separate marker array is no longer needed. The own-thread test can run under the lock by comparing current_thread_mark with the marker of the object just found. The test and the lookup then refer to the same object, whereas at present they are two separate looks at the entry. CloseDevice uses the same lookup, so a close from one of the device's own threads is refused before the entry is emptied or anything is freed. I collect all this in a class whose lock is private, so that a function which runs a device cannot hold it by mistake.

Take two open receivers with the handles 0x800 and 0x801. Thread one calls StopDDC on 0x800 and waits for a callback that takes a second, and thread two calls CloseDevice on 0x801. Under the present code thread two blocks in AcquireSRWLockExclusive for that second. With the count, remove takes the lock, empties entry 1, finds no running call on that object and returns, so the close goes on while the stop is still waiting. If thread two closes 0x800 instead, it still waits for the stop to finish, which is what protects the object.

The error results keep their values. A handle of 0 becomes 0xFFFFF800 after subtracting the base, which is not below 64, so it gives ERROR_INVALID_HANDLE now and afterwards, and so does 0x805 when entry 5 is empty. A tested call from the device's own thread gives ERROR_FUNCTION_FAILED. forward reads GetLastError before end_call and sets the code again at the end, so neither the lock nor the wake-up can replace the device's answer. One timing difference is worth knowing: while a close waits for its running calls, other calls on that handle already fail with ERROR_INVALID_HANDLE and do not queue.

In OpenDevice the order stays the same: reserve, open the device without the lock, then publish, and give the reservation back on both failure paths. The search for a free entry still relies on the reservation, since remove and reserve change the count under the same lock as the entries. The count of running calls changes under the shared lock by several threads at once, so it has to be atomic.

A test should block a callback of one demo receiver, start a stop on that receiver, and check that opening and closing a second receiver complete before the callback is released. Another should close a handle while a call on it is still running, and check that the close returns only after that call and that a second close of the handle gives ERROR_INVALID_HANDLE. A third should call GetSpectrumCompensation from a callback while one thread stops the stream and another opens a device, and check that the stop does not run into its limit. It is also worth repeating the check that CloseDevice from the device's own callback is refused and leaves the handle usable.

@@ -29,6 +29,13 @@
     ReleaseSRWLockExclusive(&adapter_lock_);
   }
 
+  // The calls through the handle that run on this object, counted under the handle table's
+  // lock. A close deletes the object only when none is left.
+  void enter_call() { running_calls_.fetch_add(1, std::memory_order_relaxed); }
+  // True when this was the last running call.
+  bool leave_call() { return running_calls_.fetch_sub(1, std::memory_order_release) == 1; }
+  bool in_call() const { return running_calls_.load(std::memory_order_acquire) != 0; }
+
   void OnDDC1Stream(IHalvexDevice*, uint32_t ddc, const void* buffer, uint32_t samples,
                     uint32_t bits_per_sample) override {
     AcquireSRWLockShared(&adapter_lock_);
@@ -74,49 +81,107 @@
   SRWLOCK adapter_lock_ = SRWLOCK_INIT;
   void* user_ = nullptr;
   device_callbacks callbacks_{};
+  std::atomic<uint32_t> running_calls_{0};
 };
 
-// The handle table: 64 entries, the count of entries in use or reserved, one lock. The
-// marker of each entry's interface is kept beside it, so a call from one of that device's
-// own threads can be refused before the lock is taken (a callback thread that waited for
-// the table lock could deadlock against a client thread stopping that very stream).
-SRWLOCK device_table_lock = SRWLOCK_INIT;
-device_object* device_table[halvex_device_handle_count];
-std::atomic<const thread_marker*> device_markers[halvex_device_handle_count];
-uint32_t open_count = 0;
-
-uint32_t table_index(uint32_t handle) { return handle - halvex_device_handle_base; }
-
-bool from_own_thread(uint32_t handle) {
-  const uint32_t index = table_index(handle);
-  if (index >= halvex_device_handle_count) return false;
-  const void* mark = current_thread_mark();
-  return mark && mark == device_markers[index].load(std::memory_order_acquire);
-}
+// The handle table: 64 entries, the count of entries in use or reserved, one lock. The lock
+// is private and held for the table's own short steps only, never while a device works: a
+// call that waits for one device's threads must hold up neither the other devices nor a
+// callback that needs the table itself. What keeps an object alive during a call is its
+// count of running calls, for which a close waits.
+class device_handle_table {
+ public:
+  // Reserves an entry for a device about to be opened; false when none is left.
+  bool reserve() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool reserved = open_count_ < halvex_device_handle_count;
+    if (reserved) ++open_count_;
+    ReleaseSRWLockExclusive(&lock_);
+    return reserved;
+  }
+
+  // Gives back the reservation of a device that did not open.
+  void unreserve() {
+    AcquireSRWLockExclusive(&lock_);
+    --open_count_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Puts an open device into a reserved entry and returns its handle.
+  uint32_t publish(device_object* object) {
+    AcquireSRWLockExclusive(&lock_);
+    uint32_t index = 0;
+    while (objects_[index]) ++index;  // one is free: the count was reserved
+    objects_[index] = object;
+    ReleaseSRWLockExclusive(&lock_);
+    return halvex_device_handle_base + index;
+  }
+
+  // Finds the handle's device and counts a call on it, which end_call has to end. Returns 0
+  // or the error code of lookup; nothing is counted then.
+  DWORD begin_call(uint32_t handle, bool thread_test, device_object** object) {
+    AcquireSRWLockShared(&lock_);
+    const DWORD error = lookup(handle, thread_test, object);
+    if (!error) (*object)->enter_call();
+    ReleaseSRWLockShared(&lock_);
+    return error;
+  }
+
+  void end_call(device_object* object) {
+    AcquireSRWLockShared(&lock_);
+    const bool last = object->leave_call();
+    ReleaseSRWLockShared(&lock_);
+    // A close may have deleted the object by now; the condition variable is the table's.
+    if (last) WakeAllConditionVariable(&calls_ended_);
+  }
+
+  // Takes the handle's device out, so that no new call finds it, and waits for the calls
+  // still running on it. Returns 0, and the object is the caller's alone; or an error code.
+  DWORD remove(uint32_t handle, device_object** object) {
+    AcquireSRWLockExclusive(&lock_);
+    const DWORD error = lookup(handle, true, object);
+    if (!error) {
+      objects_[handle - halvex_device_handle_base] = nullptr;
+      --open_count_;
+      // The lock is free during each sleep.
+      while ((*object)->in_call()) SleepConditionVariableSRW(&calls_ended_, &lock_, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return error;
+  }
+
+ private:
+  // Under the lock, shared or exclusive: 6 for a handle without a device and, with
+  // thread_test, 1627 when the calling thread is one of the device's own.
+  DWORD lookup(uint32_t handle, bool thread_test, device_object** object) const {
+    const uint32_t index = handle - halvex_device_handle_base;
+    *object = index < halvex_device_handle_count ? objects_[index] : nullptr;
+    if (!*object) return ERROR_INVALID_HANDLE;
+    const void* mark = current_thread_mark();
+    if (thread_test && mark && mark == (*object)->marker()) return ERROR_FUNCTION_FAILED;
+    return 0;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE calls_ended_ = CONDITION_VARIABLE_INIT;
+  device_object* objects_[halvex_device_handle_count] = {};
+  uint32_t open_count_ = 0;
+};
+
+device_handle_table device_table;
 
 template <bool thread_test, class F>
 BOOL forward(uint32_t handle, F&& call) {
-  if (thread_test && from_own_thread(handle)) {
-    SetLastError(ERROR_FUNCTION_FAILED);
-    return FALSE;
-  }
-  AcquireSRWLockShared(&device_table_lock);
-  const uint32_t index = table_index(handle);
+  device_object* object = nullptr;
   BOOL result = FALSE;
-  DWORD error = ERROR_INVALID_HANDLE;
-  if (index < halvex_device_handle_count && device_table[index]) {
-    result = call(device_table[index]);
+  DWORD error = device_table.begin_call(handle, thread_test, &object);
+  if (!error) {
+    result = call(object);  // without the table lock: this may take seconds
     error = GetLastError();
-  }
-  ReleaseSRWLockShared(&device_table_lock);
+    device_table.end_call(object);
+  }
   SetLastError(error);
   return result;
-}
-
-void unreserve() {
-  AcquireSRWLockExclusive(&device_table_lock);
-  --open_count;
-  ReleaseSRWLockExclusive(&device_table_lock);
 }
 
 constexpr bool has_thread_test(const char* name) {
@@ -196,14 +261,10 @@
 void HALVEXAPI_CALL FreeDeviceList(device_info* list) { free(list); }
 
 uint32_t HALVEXAPI_CALL OpenDevice(const char* serial_or_path) {
-  AcquireSRWLockExclusive(&device_table_lock);
-  if (open_count >= halvex_device_handle_count) {
-    ReleaseSRWLockExclusive(&device_table_lock);
+  if (!device_table.reserve()) {  // the slow open then runs without the table lock
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return halvex_invalid_device_handle;
   }
-  ++open_count;  // reserved; the slow open runs without the table lock
-  ReleaseSRWLockExclusive(&device_table_lock);
 
   auto* object = new (std::nothrow) device_object;
   if (object && !object->valid()) {
@@ -211,50 +272,31 @@
     object = nullptr;
   }
   if (!object) {
-    unreserve();
+    device_table.unreserve();
     SetLastError(ERROR_OUTOFMEMORY);
     return halvex_invalid_device_handle;
   }
   if (!object->Open(serial_or_path)) {
     const DWORD error = GetLastError();
     object->DeletingDestructor(1);
-    unreserve();
+    device_table.unreserve();
     SetLastError(error);
     return halvex_invalid_device_handle;
   }
-  AcquireSRWLockExclusive(&device_table_lock);
-  uint32_t index = 0;
-  while (device_table[index]) ++index;  // one is free: the count was reserved
-  device_table[index] = object;
-  device_markers[index].store(object->marker(), std::memory_order_release);
-  ReleaseSRWLockExclusive(&device_table_lock);
+  const uint32_t handle = device_table.publish(object);
   SetLastError(0);
-  return halvex_device_handle_base + index;
+  return handle;
 }
 
 BOOL HALVEXAPI_CALL CloseDevice(uint32_t handle) {
-  const uint32_t index = table_index(handle);
-  if (index >= halvex_device_handle_count) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // From inside one of the device's own callbacks the close could not stop the thread it
-  // runs on: refuse before anything is freed.
-  if (from_own_thread(handle)) {
-    SetLastError(ERROR_FUNCTION_FAILED);
-    return FALSE;
-  }
-  AcquireSRWLockExclusive(&device_table_lock);
-  device_object* object = device_table[index];
-  if (!object) {
-    ReleaseSRWLockExclusive(&device_table_lock);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  device_table[index] = nullptr;
-  device_markers[index].store(nullptr, std::memory_order_release);
-  --open_count;
-  ReleaseSRWLockExclusive(&device_table_lock);
+  // runs on: the table refuses that before anything is taken out or freed.
+  device_object* object = nullptr;
+  const DWORD error = device_table.remove(handle, &object);
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
   object->SetPower(FALSE);
   object->Close();
   object->DeletingDestructor(1);
